Large texts go to data files named from a per-second UTC stamp, a running number that each log client counts for itself, the feature and the caller's name. Two clients with the same feature that bind in the same second can therefore arrive at the same file name. Today the second text is dropped, while its data line points at a file holding the other client's text. When a name is already taken, the text should go to a file with a later free number, within a sensible bound, and the data line should name that file. Gaps in a client's numbering are acceptable. Existing files must stay untouched.

A data file name is made of the prefix, a four-digit running number, the feature name, the caller's name and the extension. The prefix is built in `Bind` from the folder and a UTC stamp that ends at seconds. The number comes from `data_file_counter_`, which is a member, so every client starts its own count. Nothing in the name identifies the client or the process that writes the file.

Two clients with the same feature that bind within one second therefore share a prefix, and both start with number 0. This is an ordinary situation: `CQRMHALMK900ServiceModule` and `CQRMHALServiceModuleT` both pass "HAL Service Module" as their feature, and two instances of any logging class share a feature as well. If both clients also use the same caller's name and extension, they produce exactly the same file name.

`write_data_file` opens with `FileCreation::create_new`, so the second open fails and the function returns without a word. The first file is safe, which is right, but the second text is gone. The name has already been stored in `file_name` by then, and the data line records that name. A person who follows the line opens a file that exists and looks plausible but holds the other client's text. That is worse than a missing file.

Take a prefix P and two clients with the feature "HAL Service Module", each of which logs one text under the name "Dump" with the extension "txt". Under the present lines both compute "P-0000-HAL Service Module-Dump.txt". The first client creates the file, the second fails to open it, and both data lines carry the same name. With the new lines the second client finds 0000 taken, draws number 1 and writes "P-0001-HAL Service Module-Dump.txt", and its data line carries that name. If the first client then logs another "Dump", it finds 0001 taken and moves on to 0002.

I keep the exclusive create and react to its failure. Testing whether the file exists before opening it would leave a gap in which another client or process could take the name, whereas `create_new` decides the question in one step. `File::open` documents `ERROR_FILE_EXISTS` for this case, so I read `platform::last_error()` straight after the failed open and treat only that value as a taken name. Any other error, such as a missing folder or a full disk, would most likely fail again under the next number, so trying again there would only cost time.

One alternative is to put the process id or a client id into the name. That would avoid most collisions, but the header documents the form "<prefix>-NNNN-<feature>-<name>.<extension>", and people or scripts may already sort and match on it. Another is a single counter shared by all clients in the process. It would change the numbers of clients that never collide, and it would still not separate two processes. Drawing a later number keeps the documented form and leaves the name alone whenever the first choice is free.

Each attempt takes its number with `fetch_add` on the client's own counter. Threads that share a client therefore still get distinct numbers, and the client's next text starts after the numbers it has already found taken. The price is that a client's numbers may show gaps, which does no harm because the number only orders and separates files. The loop needs a bound so that a logging call cannot run on without end, and I set it to 100 attempts. If all 100 names are taken, the text is dropped as it is now and the data line names the last one tried.

The length limit keeps its meaning. A name longer than `kMaxDataFileName`, which is 2048 units, is not written, and its name is still returned for the data line. The loop stops there at once, because a later number cannot make the name shorter. Such a text uses up one number, as it does today. The check sits inside the loop, since a number above 9999 needs a fifth digit and could push a name over the limit.

The text has to be converted to bytes only once, however many names are tried. I therefore move the `text_mode_bytes` call out of `write_data_file` and into a helper that owns the loop and returns the name. `write_data_file` then receives finished bytes and reports whether the file was written, the name was taken or something else failed. A failed append still ends the matter without a second try, because the file exists by then and may hold part of the text.

A test should bind two clients with the same feature, have both log different texts under one name, and check that each data line names a file holding that client's own text. Because the two binds may fall on either side of a second boundary, the test should repeat until the prefixes match, or create the colliding file itself after learning the prefix from a first data line. It should also check that the file which was there first keeps its content, and that a client without a collision still numbers its files 0000, 0001 and 0002.

@@ -4,7 +4,8 @@
  * registry and builds a prefix for data file names from a UTC time stamp. SetLogObject2 swaps the
  * holder and clears bound_, so the next GetLogObject binds again. Large texts are written to
  * separate files named from that prefix, a running number, the feature name and the caller's name,
- * and a data line records the file name.
+ * and a data line records the file name. The running number is counted per client, so when another
+ * client already has a file of the same name, the text goes to a later number.
  */
 #include "common/log_client.h"
 
@@ -12,12 +13,22 @@
 
 #include "common/utilities.h"
 #include "platform/file.h"
+#include "platform/types.h"
 #include "platform/wide_string.h"
 
 namespace {
 
 // Limits both the prefix and each complete data file name.
 constexpr size_t kMaxDataFileName = 2048;
+
+// How many running numbers one text may try while the names are taken.
+constexpr int kMaxDataFileAttempts = 100;
+
+enum class DataFileResult {
+  written,
+  name_taken,  // the name already exists; nothing was written
+  failed,      // any other failure; another number would not help
+};
 
 const std::u16string& empty_name() {
   static const std::u16string empty;
@@ -37,17 +48,37 @@
 }
 
 // Creates the data file exclusively, never through a link: a name that
-// already exists (a planted file or link) is skipped.
-void write_data_file(const std::u16string& file_name, std::u16string_view text) {
+// already exists is left as it is and reported as taken.
+DataFileResult write_data_file(const std::u16string& file_name, const std::string& bytes) {
   // create_new fails when the name already exists, and follow_links false refuses links, so an
   // existing entry is never written into.
   platform::File file = platform::File::open(platform::to_utf8(file_name), platform::FileAccess::write,
                                              platform::FileCreation::create_new,
                                              {.follow_links = false, .permissions = 0640, .own_output = true});
-  // Write failures are dropped without notice; the data line is still logged.
-  if (!file) return;
+  if (!file) {
+    return platform::last_error() == ERROR_FILE_EXISTS ? DataFileResult::name_taken : DataFileResult::failed;
+  }
+  return file.append(bytes.data(), bytes.size()) ? DataFileResult::written : DataFileResult::failed;
+}
+
+// Writes the text under the next number of `counter` whose name is free and returns the file name.
+// Failures are dropped without notice: the name tried last is returned then, for the data line.
+std::u16string write_numbered_data_file(const std::u16string& prefix, std::atomic<int>& counter,
+                                        const std::u16string& feature, const char16_t* name,
+                                        std::u16string_view text, const char16_t* extension) {
   const std::string bytes = text_mode_bytes(text);
-  file.append(bytes.data(), bytes.size());
+  std::u16string file_name;
+  for (int attempt = 0; attempt < kMaxDataFileAttempts; ++attempt) {
+    // A taken number is used up, so the client's next text starts after it.
+    const int number = counter.fetch_add(1);
+    // With prefix P, number 3, feature "Foo", name "req" and extension "xml", the name is
+    // "P-0003-Foo-req.xml".
+    file_name = FormatStringC(u"%s-%04d-%s-%s.%s", prefix.c_str(), number, feature.c_str(), name, extension);
+    // A name over the limit is not written, and a later number would not make it shorter.
+    if (file_name.size() > kMaxDataFileName) break;
+    if (write_data_file(file_name, bytes) != DataFileResult::name_taken) break;
+  }
+  return file_name;
 }
 
 }  // namespace
@@ -158,7 +189,8 @@
     std::tm utc{};
     ::gmtime_r(&now, &utc);
     // The UTC year-month-day hour.minute.second stamp is appended directly to the folder text, so
-    // all files from one bind share this prefix.
+    // all files from one bind share this prefix. Clients that bind within the same second share it
+    // too; write_numbered_data_file keeps their files apart.
     std::u16string prefix = folder + FormatStringC(u"%04d-%02d-%02d %02d.%02d.%02d", utc.tm_year + 1900, utc.tm_mon + 1,
                                                    utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     // An overlong prefix disables data files instead of producing truncated names.
@@ -186,12 +218,8 @@
   // Empty text creates no file; it logs "<NULLSTRING>" when info logging is on, and the data line
   // below then shows an empty file name.
   if (*text != u'\0') {
-    const int number = data_file_counter_.fetch_add(1);
-    // With prefix P, number 3, feature "Foo", name "req" and extension "xml", the name is
-    // "P-0003-Foo-req.xml".
-    file_name = FormatStringC(u"%s-%04d-%s-%s.%s", prefix.c_str(), number, GetFeatureName().c_str(), name, extension);
-    // A name over the limit is not written, but the data line still reports it.
-    if (file_name.size() <= kMaxDataFileName) write_data_file(file_name, text);
+    // The data line reports the returned name even when the file could not be written.
+    file_name = write_numbered_data_file(prefix, data_file_counter_, GetFeatureName(), name, text, extension);
   } else if ((_getFeatureFlag() & LogEntryInfo) && GetLogObject() != nullptr) {
     _LogFmtInfo(u"<NULLSTRING>");
   }
